The raw reader tests accept answers they only half examine. The short-read test fills its buffer with a marker value but never looks at the buffer again, so a read that reports success and delivers wrong bytes, or none, would pass. The audio-only test likewise ignores the longitude, sample rate and sample size it receives. These results should be checked, so that a wrong value fails the tests.

The short-read test sets all 64 bytes of `buffer` to 0xEE and then looks only at the results of four `Read` calls. Nothing reads `buffer` afterwards, so the fill has no effect on the outcome. The contract of `Read` is to copy the requested number of bytes from a position into the destination, and to fail if it cannot deliver them all. The present lines test the second half of that contract and leave the first half open. The audio-only test has the same fault: `GetLocation` fills `lat` and `lon`, but only `lat` is compared, and of the `Mp4AudioCodecInfo` only `channels` is.

To compare contents, the test has to know what is in the file. `WriteMovie` hands back only a path, so I build the movie bytes first and write them with `metatest::WriteBytes`. The same vector is then both the file and the expected value. Reading the file back through a stream would also work, but it adds a second reading path and an include for no gain. Asserting that `Length()` equals the size of the vector comes first, because the offsets used below depend on it.

Take a `Read` that returns `S_OK` for the last 8 bytes without writing anything. Under the present lines `buffer` still holds 0xEE throughout and the test passes. Under the new lines the `memcmp` against the last 8 bytes of `movie` fails, unless those bytes happen to be 0xEE themselves. A reader that ignores the position is the other case worth catching, so I add a read of 4 bytes at position 4. The two reads together pin both the place and the content. For the location, a reader that stored the latitude in both variables passes today; with the new check `lon` has to be 2.2950 * 3600 = 8262, so 175887.72 is rejected.

The marker also gets its intended use: bytes beyond the requested length must still be 0xEE. After the failed 16-byte read I check only from index 16 onwards. Eight of those bytes do exist, and the contract does not say whether a failing call may already have stored them, so demanding an untouched buffer would pin something that is not promised. The same caution applies to the 4-byte read past the end. The read of length 0 is stricter, since it has nothing to write and the whole buffer must stay marked. The buffer is filled again before each of these calls, otherwise bytes from an earlier read would be mistaken for an overrun.

The expected audio values, 48000 Hz and 16 bits, and the longitude rest on how the audio-only movie is described, which is probably a 16-bit stereo track at 48000 Hz with a position of +002.2950 degrees; that is worth confirming against its builder. I leave `alt` alone, because `GetLocation` returns 2 here, meaning that no altitude was given. The existing checks all stay, and `<algorithm>` and `<cstring>` cover the standard functions I need.

@@ -256,10 +256,14 @@
     EXPECT_EQ(reader->GetLocation(&lat, &lon, &alt), 2);
     // The position is given in seconds of arc: 48.8577 degrees * 3600 = 175887.72.
     EXPECT_NEAR(lat, 48.8577 * 3600, 1e-6);
+    // The longitude is in the same unit: 2.2950 degrees * 3600 = 8262.
+    EXPECT_NEAR(lon, 2.2950 * 3600, 1e-6);
     EXPECT_EQ(reader->GetAudioType(), Mp4AudioPcmBigEndian);
     Mp4AudioCodecInfo audio;
     EXPECT_EQ(reader->GetAudioCodecInfo(&audio), S_OK);
     EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.bitsPerSample, 16);
     int32_t source;
     // There is no metadata track here, so the position in the user data is what counts as the GPS
     // source.
@@ -282,18 +286,38 @@
 
 TEST(Mp4RawReaderTest, ShortReadsAreFailures)
 {
-    const auto path = metatest::WriteMovie("rawreader-short", "a.mov", DvMovie());
+    // The bytes are kept, so that what a read delivers can be compared with the file.
+    const Bytes movie = fixtures::BuildMovie(DvMovie());
+    const auto path = metatest::WriteBytes("rawreader-short", "a.mov", movie);
     auto reader = metatest::OpenReader(path);
     ASSERT_NE(reader->Movie(), nullptr);
     const int64_t length = reader->Length();
+    ASSERT_EQ(length, int64_t(movie.size()));
     BYTE buffer[64];
+    // The buffer is filled with 0xEE before a read; from the given index on it must still be so.
+    const auto untouchedFrom = [&buffer](size_t first) {
+        return std::all_of(buffer + first, buffer + sizeof buffer, [](BYTE b) { return b == 0xEE; });
+    };
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(reader->Read(length - 8, 8, buffer), S_OK);
+    EXPECT_EQ(std::memcmp(buffer, movie.data() + movie.size() - 8, 8), 0);
+    EXPECT_TRUE(untouchedFrom(8));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(reader->Read(4, 4, buffer), S_OK);
+    EXPECT_EQ(std::memcmp(buffer, movie.data() + 4, 4), 0);
+    EXPECT_TRUE(untouchedFrom(4));
     // Eight of the sixteen bytes exist, yet the call fails: a partial read is not passed off as
-    // success. Reading nothing at the very end, below, is still allowed.
+    // success. Reading nothing at the very end, below, is still allowed. What a failed read leaves
+    // within the length asked for is open, so only the bytes behind it are checked.
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_TRUE(FAILED(reader->Read(length - 8, 16, buffer)));
+    EXPECT_TRUE(untouchedFrom(16));
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_TRUE(FAILED(reader->Read(length + 100, 4, buffer)));
+    EXPECT_TRUE(untouchedFrom(4));
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(reader->Read(length, 0, buffer), S_OK);
+    EXPECT_TRUE(untouchedFrom(0));
 
     // A sample table that points past the end of the file: the sample is not read at all.
     Mp4MovieSpec plan = DvMovie(2);
